SwapDiagonalsPass loses the appearance of the faces it touches. When a diagonal is swapped, both faces come out with no texture and no texture coordinates, and a face whose corners are all fixed turns black instead of keeping its own colour. Smoothing a textured or painted terrain therefore leaves plain and black triangles. Each swapped face should keep the texture and fixed colour of the face it replaces, also where two textures or mappings meet along the old diagonal. A face whose mapping cannot be continued may still come out plain. Which diagonals are swapped must not change, though the texture table may grow.

A swap takes two faces that share the edge n-m, with far corners c1 and c2, and turns them into (n, c1, c2) and (m, c2, c1). TakeCorners then writes the new corners and normal into the existing face objects. In the same step it sets texture to null, textureId to 0, the three texCorners to 0 and colour to 0. Only the colour has a chance to come back, because ColourFromCorners runs when the corners are not all fixed.

The reason given there is that the texture corners belonged to the old corner nodes. That is true of the array as it stands, since the corner order changes, but it does not make the information useless. Each new face keeps two corners of the face it replaces, so two of its three coordinates are known already. Only the corner it gains from the other face needs a decision.

The colour has a simpler cause. An all-fixed face is one that keeps its own colour, yet its colour is overwritten with 0 and ColourFromCorners is then skipped, so it ends up black. Because the face object stays in place, it is enough not to touch the colour: ColourFromCorners still replaces it wherever a corner is not fixed, and otherwise the old colour stands.

For the gained corner there are two cases. If both faces have the same texture and the same coordinates at n and at m, the picture runs across the edge without a break, and the entry the other face uses at its far corner is exactly right. I compare the coordinates by value and not only by index, because separate table entries may hold the same pair. An exact comparison is enough: if the values differ by a rounding error, the second case applies and gives nearly the same coordinate.

If the edge is a border between two textures or two mappings, the other face's entry is meaningless for this face. One option is to refuse the swap there, but that would change the resulting area and which edges are exchanged, and the pass is about the area. Another is to leave such faces plain, which is the loss I want to end. So I continue the face's own mapping to the new corner and append the result to mTexCoords.

The mapping is affine over the face, so the gained coordinate is a weighted sum of the three old ones. I take the weights in plan, because a picture laid over terrain is most likely laid from above, and a swap changes heights between the corners but not their plan positions. A steep face has almost no plan area, and its weights would become huge. When the z of its unit normal lies within 0.1 of zero, the weights are therefore measured along the face's own normal instead.

Take n = (0, 0, 0), m = (1, 1, 1), c1 = (1, 0, 0) and c2 = (0, 1, 0). The pair on the n-m diagonal has an area of about 1.414, and the other pair has 0.5 plus about 0.866, so about 1.366, and the swap is made. Let the table hold the placeholder and then (0, 0), (1, 1), (1, 0) and (0, 1) as entries 1 to 4. The first face is (n, c1, m) with texCorners 1, 3, 2 and the second is (n, m, c2) with 1, 2, 4.

Under the present lines both faces end with 0, 0, 0 and a null texture. Under the new lines the entries at n and m agree, so the edge is continuous: (n, c1, c2) gets 1, 3, 4 and (m, c2, c1) gets 2, 4, 3. The texture pointer and textureId come along, and the table keeps its five entries.

Now give the second face a different texture. The first face has to continue its own mapping to c2. In plan the weights are 1 for n, -1 for c1 and 1 for m, which gives (0, 1). That pair is appended as entry 5, and the second face appends its own value for c1 as entry 6. The two faces then meet along c1-c2 with a visible border, just as they met along n-m before.

Timing matters in SwapDiagonalAt. The new entries should be appended only when the swap really takes place, so the texture is carried after the area comparison and not while the candidate faces are built. It also has to happen before TakeCorners runs, because the second face still needs the first one as it was. Coordinates are assigned by node, not by position in the corner array, so the order in which the replacement holds its corners does not matter.

The edge is matched by position, so a face may have a different node at the same place as n or m. I therefore record for each face which corner lies at n, which at m and which is opposite, instead of searching for the node pointer later. That record replaces the loose f1, x1 and f2, x2 pairs in the search loop, while the order of the search and the early exit stay the same.

Some faces cannot be continued. A face with practically no area has no usable weights, and a face with coordinates at only some of its corners has no complete mapping. On a border those come out plain, as they do today. A face that has a texture but no coordinates at all simply keeps the texture. A result that does not fit a finite float is refused as well, so the table never receives an infinite value from here.

The table can now hold entries that faces no longer use, and it can grow at borders. CompactTextureCoordinates already drops unused entries, so no further upkeep is needed, and I only say so in its comment. Its range test is the same rule the new code needs for reading an entry, so both use one helper. Indices of 0 or below, or past the table, still become 0, and the numbering by first use is unchanged.

A test should pin down the continuous case with the values above, the border case with both appended entries, and a pair whose four nodes are all fixed and whose colours are not 0. It should also check that the area returned is the same with and without textures, and that compacting after a border swap leaves only used entries. Plain faces that are not all fixed should come out as before: their textures and indices are equal and empty, so what is carried is again null and 0. The fuzz harness calls SwapDiagonalsPass too, so the guards against flat faces and missing entries will probably get exercised there as well.

@@ -1,5 +1,6 @@
 // WZMesh: passes over the faces that keep the vertices where they are: swapping the diagonal of two
-// faces for the smaller surface, joining rows of nodes with strips of faces, normals and upkeep.
+// faces for the smaller surface (their textures and own colours are kept), joining rows of nodes
+// with strips of faces, normals and upkeep.
 
 #include "terrain/mesh/WZMesh.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,12 @@
 // about 1.41 spacings, still passes, while a node two columns away does not.
 constexpr double kRowGapFactor = 1.5;
 constexpr double kFacingDownZ = -0.1;
+// A face whose unit normal has a z within this of zero is too steep to be measured in plan.
+constexpr double kSteepZ = 0.1;
+// Squared length of the cross product of two edges at or below which a face has no usable area.
+constexpr double kNoAreaSq = 1e-24;
+
+using TexCoord = std::pair<float, float>;
 
 double HalfCrossLength(const WZVector3& a, const WZVector3& b, const WZVector3& c)
 {
@@ -50,12 +60,111 @@
     return -1;
 }
 
+// One of the two faces of a swap as it is before the swap: which of its corners lie at the ends n
+// and m of the old diagonal, and which one lies opposite to it.
+struct SwapSide {
+    MeshFace* face = nullptr;
+    int atN = -1;
+    int atM = -1;
+    int opposite = -1;
+};
+
+// False when the face has no edge n-m.
+bool FindSide(MeshFace* f, const WZVector3& n, const WZVector3& m, SwapSide& side)
+{
+    const int opposite = OppositeCorner(*f, n, m);
+    if (opposite < 0)
+        return false;
+    const int next = (opposite + 1) % 3;
+    const int last = (opposite + 2) % 3;
+    const bool forward = SamePlace(f->Corner(next), n) && SamePlace(f->Corner(last), m);
+    side.face = f;
+    side.atN = forward ? next : last;
+    side.atM = forward ? last : next;
+    side.opposite = opposite;
+    return true;
+}
+
+// The table entry a texture corner names; null for 0 and for indices outside the table.
+const TexCoord* CoordinateOf(const std::vector<TexCoord>& table, std::int32_t index)
+{
+    if (index <= 0 || static_cast<std::size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// Separate entries may hold the same pair, so the values are compared. Two missing coordinates
+// count as the same.
+bool SameCoordinate(const std::vector<TexCoord>& table, std::int32_t i, std::int32_t j)
+{
+    const TexCoord* a = CoordinateOf(table, i);
+    const TexCoord* b = CoordinateOf(table, j);
+    return a == b || (a != nullptr && b != nullptr && *a == *b);
+}
+
+// Whether the texture runs over the old diagonal without a break.
+bool ContinuesAcross(const std::vector<TexCoord>& table, const SwapSide& s, const SwapSide& t)
+{
+    const MeshFace& f = *s.face;
+    const MeshFace& g = *t.face;
+    return f.texture == g.texture && f.textureId == g.textureId &&
+           SameCoordinate(table, f.texCorners[s.atN], g.texCorners[t.atN]) &&
+           SameCoordinate(table, f.texCorners[s.atM], g.texCorners[t.atM]);
+}
+
+// The coordinate at p when the face's mapping is continued beyond its edges. False when a corner
+// has no coordinate, the face has no area or the result is not finite.
+bool ExtendMapping(const std::vector<TexCoord>& table, const MeshFace& f, const WZVector3& p, TexCoord& out)
+{
+    const TexCoord* t[3];
+    for (int i = 0; i < 3; ++i) {
+        t[i] = CoordinateOf(table, f.texCorners[i]);
+        if (t[i] == nullptr)
+            return false;
+    }
+    const WZVector3 e1 = f.Corner(1) - f.Corner(0);
+    const WZVector3 e2 = f.Corner(2) - f.Corner(0);
+    const WZVector3 d = p - f.Corner(0);
+    const WZVector3 normal = WZVector3::Cross(e1, e2);
+    const double lengthSq = normal.LengthSq();
+    if (!(lengthSq > kNoAreaSq))
+        return false;
+    // The weights of the corners are measured in plan, as terrain is seen from above. A steep face
+    // has hardly any plan area and is measured in its own plane.
+    const bool steep = normal.z * normal.z <= kSteepZ * kSteepZ * lengthSq;
+    const WZVector3 axis = steep ? normal : UpVector;
+    const double whole = WZVector3::Dot(normal, axis);
+    const double w1 = WZVector3::Dot(WZVector3::Cross(d, e2), axis) / whole;
+    const double w2 = WZVector3::Dot(WZVector3::Cross(e1, d), axis) / whole;
+    const double w0 = 1.0 - w1 - w2;
+    out.first = static_cast<float>(w0 * t[0]->first + w1 * t[1]->first + w2 * t[2]->first);
+    out.second = static_cast<float>(w0 * t[0]->second + w1 * t[1]->second + w2 * t[2]->second);
+    return std::isfinite(out.first) && std::isfinite(out.second);
+}
+
+// The table index for the corner a face gains by the swap, which is the other face's opposite one;
+// -1 when there is none to give. At a border between textures an entry is appended to the table.
+std::int32_t GainedCoordinate(std::vector<TexCoord>& table, const SwapSide& side, const SwapSide& other)
+{
+    if (ContinuesAcross(table, side, other))
+        return other.face->texCorners[other.opposite];
+    const MeshFace& f = *side.face;
+    if (std::all_of(std::begin(f.texCorners), std::end(f.texCorners), [](std::int32_t t) { return t == 0; }))
+        return 0;
+    TexCoord extended;
+    if (!ExtendMapping(table, f, other.face->Corner(other.opposite), extended))
+        return -1;
+    table.push_back(extended);
+    return static_cast<std::int32_t>(table.size()) - 1;
+}
+
 float NormalDot(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// A face's replacement: its corners, and its normal turned the way the face it replaces faced.
+// A face's replacement: its corners, and its normal turned the way the face it replaces faced. It
+// has no texture yet; CarryTexture adds that once the swap is certain.
 MeshFace Replacement(WZMeshNode* a, WZMeshNode* b, WZMeshNode* c, const MeshFace& replaced)
 {
     MeshFace f;
@@ -71,17 +180,37 @@
     return f;
 }
 
+// Gives the replacement of side's face that face's texture. kept is the corner of the old face at
+// the end of the diagonal that the replacement keeps. Without a coordinate for the gained corner
+// the replacement stays plain.
+void CarryTexture(MeshFace& to, std::vector<TexCoord>& table, const SwapSide& side, int kept, const SwapSide& other)
+{
+    const std::int32_t gained = GainedCoordinate(table, side, other);
+    if (gained < 0)
+        return;
+    const MeshFace& from = *side.face;
+    to.texture = from.texture;
+    to.textureId = from.textureId;
+    // The corners are told apart by node, as the replacement may hold them in either winding.
+    for (int i = 0; i < 3; ++i) {
+        if (to.corners[i] == from.corners[side.opposite])
+            to.texCorners[i] = from.texCorners[side.opposite];
+        else if (to.corners[i] == other.face->corners[other.opposite])
+            to.texCorners[i] = gained;
+        else
+            to.texCorners[i] = from.texCorners[kept];
+    }
+}
+
 void TakeCorners(MeshFace& face, const MeshFace& from)
 {
     // The face object stays in place and only its contents change, so pointers to it remain valid.
-    // Texture corners belonged to the old corner nodes and are cleared. A face whose corners are
-    // all fixed keeps colour 0.
+    // A face whose corners are all fixed keeps the colour it had before the swap.
     std::copy(std::begin(from.corners), std::end(from.corners), std::begin(face.corners));
     std::copy(std::begin(from.normal), std::end(from.normal), std::begin(face.normal));
-    face.texture = nullptr;
-    face.textureId = 0;
-    std::fill(std::begin(face.texCorners), std::end(face.texCorners), 0);
-    face.colour = 0;
+    face.texture = from.texture;
+    face.textureId = from.textureId;
+    std::copy(std::begin(from.texCorners), std::end(from.texCorners), std::begin(face.texCorners));
     if (!face.AllFixed())
         face.ColourFromCorners();
 }
@@ -113,31 +242,35 @@
 // there is left alone.
 bool WZMesh::SwapDiagonalAt(WZMeshNode* n, WZMeshNode* m)
 {
-    MeshFace* f1 = nullptr;
-    MeshFace* f2 = nullptr;
-    int x1 = -1;
-    int x2 = -1;
+    SwapSide first;
+    SwapSide second;
     for (MeshFace* f : n->mOwnedFaces) {
-        const int opposite = OppositeCorner(*f, n->pos, m->pos);
-        if (opposite < 0)
+        SwapSide side;
+        if (!FindSide(f, n->pos, m->pos, side))
             continue;
-        if (f1 == nullptr) {
-            f1 = f, x1 = opposite;
+        if (first.face == nullptr) {
+            first = side;
         } else {
-            f2 = f, x2 = opposite;
+            second = side;
             break;
         }
     }
-    if (f2 == nullptr)
+    if (second.face == nullptr)
         return false;
-    WZMeshNode* c1 = f1->corners[x1];
-    WZMeshNode* c2 = f2->corners[x2];
-    const MeshFace a = Replacement(n, c1, c2, *f1);
-    const MeshFace b = Replacement(m, c2, c1, *f2);
+    MeshFace* f1 = first.face;
+    MeshFace* f2 = second.face;
+    WZMeshNode* c1 = f1->corners[first.opposite];
+    WZMeshNode* c2 = f2->corners[second.opposite];
+    MeshFace a = Replacement(n, c1, c2, *f1);
+    MeshFace b = Replacement(m, c2, c1, *f2);
     // The new pair must be strictly smaller. Both diagonals of a flat convex quadrilateral give
     // equal areas, so it is not swapped back and forth. The negated form also refuses a NaN area.
     if (!(AreaOfTwoFaces(a, b) < AreaOfTwoFaces(*f1, *f2)))
         return false;
+    // This may append to the texture table, so it waits until the swap is certain. Both calls read
+    // both old faces, so they come before either face is overwritten.
+    CarryTexture(a, mTexCoords, first, first.atN, second);
+    CarryTexture(b, mTexCoords, second, second.atM, first);
     // The faces are taken off their old corners before TakeCorners overwrites the corner pointers;
     // afterwards c1, c2, n and m could no longer be reached through them in their old roles.
     for (WZMeshNode* c : f1->corners)
@@ -328,7 +461,8 @@
 }
 
 // Entry 0 stands for no coordinate and real ones start at 1. Faces using 5, 2, 5 come out as 1, 2,
-// 1, with old entries 5 and 2 stored in that order, and the result is 2.
+// 1, with old entries 5 and 2 stored in that order, and the result is 2. Entries that diagonal
+// swaps left without a face are dropped here too.
 int WZMesh::CompactTextureCoordinates()
 {
     std::vector<int> renumbered(mTexCoords.size(), 0);
@@ -338,13 +472,14 @@
             for (std::int32_t& t : f->texCorners) {
                 // Indices outside the table become 0. This also keeps the access to renumbered in
                 // range, as it has the same size as the old table.
-                if (t <= 0 || static_cast<std::size_t>(t) >= mTexCoords.size()) {
+                const TexCoord* coordinate = CoordinateOf(mTexCoords, t);
+                if (coordinate == nullptr) {
                     t = 0;
                     continue;
                 }
                 int& index = renumbered[static_cast<std::size_t>(t)];
                 if (index == 0) {
-                    used.push_back(mTexCoords[static_cast<std::size_t>(t)]);
+                    used.push_back(*coordinate);
                     index = static_cast<int>(used.size()) - 1;
                 }
                 t = index;
